The global view of the column analysis shows CF and FS only as percentages. An FS of 50 looks the same whether it comes from two past draws or from thousands. A zero does not say whether the condition refuses everything, is not active, has no score set, or has nothing to work on. Beside each pie, show the counts its figure rests on. For conditions scored by value, also show how many draws and columns fall on values accepted in recovery. Where there is nothing to count, say why. The percentages, the pies and the convenience factor must stay as they are.

The global view reduces each series to two numbers. CalcolaFigureGlobali adds up three counters, estrazioni, centrate and tolte, divides them into CF and FS, and then drops them, because TFigureGlobali carries only the two ratios. Aggiorna copies those ratios into the members CF and FS, gives ChartFreq its two slices and writes the convenience factor into PIC. By that point the size of the sample is already lost.

That loss matters because both figures are ratios of counts that can be very small. Two draws with one hit and two thousand draws with a thousand hits both give an FS of 50 and the same pie. The convenience factor is built on these ratios, so it inherits the same ambiguity, and someone deciding whether to trust a condition has no way to tell the two cases apart.

Zero is worse, because it stands for several situations. FS falls back to 0 when estrazioni is 0, and it is also 0 when there are draws and every one of them is refused. CF is 0 when no columns have been analysed, when d.Attivata is false, when parte.Usata is false so that the value loop never runs, and when the condition really removes nothing. The view gives the same picture for all of these.

There is a third gap in how states are treated. The value loop counts state 1 as a hit and state 0 as a removal, and its comment says that any other state adds to the draws alone and lowers FS. According to T_Punteggio_Common.h, that other state is 2, accepted in recovery. A condition that leans on recoveries therefore shows a low FS with nothing on screen to explain it. I do not want to change what FS means, but the recovered cases should be countable.

So I separate counting from dividing. A local struct, TConteggiGlobali, holds the draws, the hits, the draws in recovery, the removed columns and the columns in recovery, together with a flag, Contati, that says whether there was any rule to count by. ContaGlobali fills it with the same loops and the same limits as today, and FigureDaConteggi turns it into the two percentages with the same fallbacks to 0.

CalcolaFigureGlobali keeps its signature and becomes the composition of those two steps. It is declared in the window's header, so other code may call it directly, and it has to return the same values. The obvious alternative is to add the counts to TFigureGlobali, but that struct also lives in the header, and the window is probably the only place that needs them. Keeping the counts local to this file avoids widening a public type for the sake of two labels.

Aggiorna could call CalcolaFigureGlobali and then count a second time for the texts. I prefer to count once there and derive both the figures and the texts from the same object, so the lines beside a pie cannot disagree with its percentage. It passes totale as the divisor, the same total of analysed columns that the rest of the refresh already divides by.

The labels raise a small practical question, because the header has no member for them. The legend helper already gives its widgets object names, so I give the two new labels the names ConteggiCF and ConteggiFS and let Aggiorna find them inside VistaGlobale. The constructor always creates both, so the lookup cannot come back empty. Writing the counts into PIC would avoid the lookup, but PIC holds exactly what TestoFattoreConvenienza returns, and a test or caller may compare that text.

Take a series with four values whose archive frequencies are 10, 20, 30 and 40 and whose states are 0, 1, 1 and 2. The condition is active, 1000 columns are analysed, and the integral frequencies are 250, 300, 300 and 150. The present code counts 100 draws, 50 hits and 250 removed columns, so CF is 25, FS is 50 and the factor is 25 / 50, shown as 0.50. With the new code those three results are identical. In addition, the first label reads "Filtrate : 250 su 1000" and "In recupero : 150", and the second reads "Accettate : 50 su 100", "In recupero : 40" and "Rifiutate : 10".

Now take an FS of 0. With no draws in the archive counters, the present code gives slices of 100 and 0 in ChartFreq, and it gives the same slices for 100 draws that are all refused. Afterwards the first case says "Nessuna estrazione esaminata", while the second says "Accettate : 0 su 100" and "Rifiutate : 100". The pies do not change, but the two cases are no longer confused.

Intervals need care. In that mode the top value n stands for the rejected cases, every value below it counts as a hit, and the score table plays no part. I keep that rule exactly, which means the recovery counts stay 0 and the recovery lines do not appear. Splitting the intervals further would make the accepted count disagree with FS, so the finer split belongs only to conditions scored by value. The flag has to be true for intervals even though parte is not in use, otherwise they would wrongly be reported as having no score.

The order of the messages for the columns also matters. An inactive condition removes nothing whatever its score says, so that message comes first, followed by the missing score and then by the absence of analysed columns. Columns in recovery are counted only for an active condition, as the removed ones already are. The draws do not depend on Attivata today, so their text does not look at it either.

When the holder is not a SeiNumeri one, the figures stay at 0 and the global button is disabled. In that case I leave both label texts empty instead of writing a message about a missing score, which would be wrong there. Since the texts are set on every refresh, nothing from an earlier one can remain when the series or the presence and consecutive buttons change.

A test should pin CalcolaFigureGlobali to its present values for intervals, for a scored part with all three states, for an unused part and for a series number out of range. On the window, it should find the two labels by name and check the four-value example, the empty archive against the all-refused one, and an inactive condition. It should also check that PIC still equals the result of TestoFattoreConvenienza for the same CF and FS, since that text must not absorb any of the new information.

@@ -1,7 +1,7 @@
 /*
  * Runs the column-analysis dialog of one condition, as a bar chart of one series, a pair of pies
- * with global figures, or a table of all series. The caller sets GrDati, then calls
- * ImpostaOggetto, which fits title, series buttons and column widths to the data, and then runs
+ * with global figures and their counts, or a table of all series. The caller sets GrDati, then
+ * calls ImpostaOggetto, which fits title, series buttons and column widths to the data, and then runs
  * the dialog. The show event puts the buttons in their starting state and makes the first refresh.
  * From then on the view and series buttons lead to Aggiorna, which reads the button states and
  * refills table, bars and pies from the holder's counters. Scrolling only moves the chart's first
@@ -29,6 +29,87 @@
 #include "statistics/windows/TabellaBande.h"
 
 namespace {
+// The cases behind the two global figures of one series, split by what the condition does with
+// them.
+struct TConteggiGlobali {
+    // False when the series has no rule to count by; every count is then 0.
+    bool Contati = false;
+    int64_t Estrazioni = 0, Centrate = 0, EstrazioniRecupero = 0;
+    int64_t Tolte = 0, ColonneRecupero = 0;
+};
+
+// Counts the past draws of series s from the archive counters and the analysed columns from the
+// integral ones. A missing series, or a score part not in use, returns the counts as constructed.
+TConteggiGlobali ContaGlobali(const TGestoreGrDati_Common& d, int s, bool prima, const TPartePunteggio& parte) {
+    TConteggiGlobali c;
+    const TSerieGrDati* serie = d.SerieNumero(s);
+    if (!serie || (!d.Intervalli && !parte.Usata)) return c;
+    c.Contati = true;
+    const TLetturaStat a{serie->StatArchivio.get(), prima}, integ{serie->StatIntegrale.get(), prima};
+    // With intervals the top value n stands for the rejected cases: it counts among the draws but
+    // not among the hits, and its columns are the ones removed. With n = 3 and archive frequencies
+    // 10, 20, 30, 40 there are 100 draws and 60 hits, so FS is 60. Recoveries are not told apart.
+    if (d.Intervalli) {
+        const int n = d.ValoreMassimo(s);
+        for (int v = 0; v <= n; ++v) c.Estrazioni += a.Frequenza(v);
+        for (int v = 0; v < n; ++v) c.Centrate += a.Frequenza(v);
+        c.Tolte = d.Attivata ? integ.Frequenza(n) : 0;
+        return c;
+    }
+    // v also indexes parte.Valori, so the series' maximum is capped at the last entry of that
+    // table.
+    const int massimo = std::min(d.ValoreMassimo(s), TPartePunteggio::NumeroValori - 1);
+    for (int v = 0; v <= massimo; ++v) {
+        c.Estrazioni += a.Frequenza(v);
+        // State 1 is a hit, state 0 a removal and state 2 a recovery. Columns are counted only
+        // when the condition is active. A recovery is neither hit nor removal, and so lowers FS
+        // without raising CF.
+        const uint8_t stato = parte.Valori[size_t(v)].Stato;
+        if (stato == 1) c.Centrate += a.Frequenza(v);
+        if (stato == 2) c.EstrazioniRecupero += a.Frequenza(v);
+        if (!d.Attivata) continue;
+        if (stato == 0) c.Tolte += integ.Frequenza(v);
+        if (stato == 2) c.ColonneRecupero += integ.Frequenza(v);
+    }
+    return c;
+}
+
+// Both ratios fall back to 0 when their divisor is 0. 250 columns removed out of 1000 give CF = 25.
+TFigureGlobali FigureDaConteggi(const TConteggiGlobali& c, int64_t analizzate) {
+    TFigureGlobali f;
+    f.CF = analizzate > 0 ? double(c.Tolte) / double(analizzate) * 100.0 : 0.0;
+    f.FS = c.Estrazioni > 0 ? double(c.Centrate) / double(c.Estrazioni) * 100.0 : 0.0;
+    return f;
+}
+
+// The counts behind CF, or the reason why there are none. An inactive condition removes nothing
+// whatever its score, so that reason comes first.
+QString TestoConteggiColonne(const TConteggiGlobali& c, int64_t analizzate, bool attivata) {
+    if (!attivata) return QStringLiteral("Condizione non attivata");
+    if (!c.Contati) return QStringLiteral("Punteggio non impostato");
+    if (analizzate <= 0) return QStringLiteral("Nessuna colonna analizzata");
+    QString t = QStringLiteral("Filtrate : %1 su %2").arg(QString::number(c.Tolte), QString::number(analizzate));
+    if (c.ColonneRecupero > 0) t += QStringLiteral("\nIn recupero : ") + QString::number(c.ColonneRecupero);
+    return t;
+}
+
+// The counts behind FS, or the reason why there are none. The lines add up to the draws examined.
+QString TestoConteggiEstrazioni(const TConteggiGlobali& c) {
+    if (!c.Contati) return QStringLiteral("Punteggio non impostato");
+    if (c.Estrazioni <= 0) return QStringLiteral("Nessuna estrazione esaminata");
+    QString t = QStringLiteral("Accettate : %1 su %2").arg(QString::number(c.Centrate), QString::number(c.Estrazioni));
+    if (c.EstrazioniRecupero > 0) t += QStringLiteral("\nIn recupero : ") + QString::number(c.EstrazioniRecupero);
+    t += QStringLiteral("\nRifiutate : ") + QString::number(c.Estrazioni - c.Centrate - c.EstrazioniRecupero);
+    return t;
+}
+
+// An empty label for the counts of one pie. Aggiorna finds it again by its name.
+QLabel* EtichettaConteggi(const char* nome, QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nome));
+    return l;
+}
+
 // A colour swatch and its caption in one container, so that hiding the returned widget hides both.
 // The swatch needs autoFillBackground, since a plain label doesn't paint its palette's Window
 // colour by itself.
@@ -54,38 +135,7 @@
 // accepts. prima must be the one VistaSerie gave for the same series, because it picks the
 // counters read. A missing series returns the figures as constructed.
 TFigureGlobali CalcolaFigureGlobali(const TGestoreGrDati_Common& d, int s, bool prima, const TPartePunteggio& parte) {
-    TFigureGlobali f;
-    const TSerieGrDati* serie = d.SerieNumero(s);
-    if (!serie) return f;
-    const TLetturaStat a{serie->StatArchivio.get(), prima}, integ{serie->StatIntegrale.get(), prima};
-    int64_t estrazioni = 0, centrate = 0, tolte = 0;
-    // With intervals the top value n stands for the rejected cases: it counts among the draws but
-    // not among the hits, and its columns are the ones removed. With n = 3 and archive frequencies
-    // 10, 20, 30, 40 there are 100 draws and 60 hits, so FS is 60.
-    if (d.Intervalli) {
-        const int n = d.ValoreMassimo(s);
-        for (int v = 0; v <= n; ++v) estrazioni += a.Frequenza(v);
-        for (int v = 0; v < n; ++v) centrate += a.Frequenza(v);
-        tolte = d.Attivata ? integ.Frequenza(n) : 0;
-    } else if (parte.Usata) {
-        // v also indexes parte.Valori, so the series' maximum is capped at the last entry of that
-        // table.
-        const int massimo = std::min(d.ValoreMassimo(s), TPartePunteggio::NumeroValori - 1);
-        for (int v = 0; v <= massimo; ++v) {
-            estrazioni += a.Frequenza(v);
-            // State 1 is a hit and state 0 a removal, the latter only when the condition is
-            // active. Any other state adds to the draws alone, and so lowers FS without raising
-            // CF.
-            const uint8_t stato = parte.Valori[size_t(v)].Stato;
-            if (stato == 1) centrate += a.Frequenza(v);
-            else if (stato == 0 && d.Attivata) tolte += integ.Frequenza(v);
-        }
-    }
-    // Both ratios fall back to 0 when their divisor is 0. 250 columns removed out of 1000 give CF
-    // = 25.
-    f.CF = d.ColonneAnalizzate > 0 ? double(tolte) / double(d.ColonneAnalizzate) * 100.0 : 0.0;
-    f.FS = estrazioni > 0 ? double(centrate) / double(estrazioni) * 100.0 : 0.0;
-    return f;
+    return FigureDaConteggi(ContaGlobali(d, s, prima, parte), d.ColonneAnalizzate);
 }
 
 // The factor divides the share of columns removed by the share of draws missed: cf = 40 and fs =
@@ -154,10 +204,12 @@
     auto* legG = new QVBoxLayout;
     legG->addWidget(Legenda(QStringLiteral("Colonne Rimanenti"), Qt::blue, "PCI", VistaGlobale));
     legG->addWidget(Legenda(QStringLiteral("Colonne Filtrate    "), Qt::green, "PCF", VistaGlobale));
+    legG->addWidget(EtichettaConteggi("ConteggiCF", VistaGlobale));
     legG->addStretch();
     lg->addLayout(legG, 0, 1);
     auto* legF = new QVBoxLayout;
     legF->addWidget(Legenda(QStringLiteral("Frequenza Storica"), Qt::green, "PFS", VistaGlobale));
+    legF->addWidget(EtichettaConteggi("ConteggiFS", VistaGlobale));
     PIC = new QLabel(QStringLiteral("Fattore di convenienza :    "), VistaGlobale);
     PIC->setObjectName("PIC");
     legF->addWidget(PIC);
@@ -382,12 +434,17 @@
     // one, this time fetching the score table too.
     VistaSerie(s, prima, &parte);
     // The global figures are worked out only for SeiNumeri holders, the same ones for which the
-    // global button is enabled; otherwise they stay 0.
+    // global button is enabled; otherwise they stay 0 and the texts of their counts empty. Figures
+    // and texts come from one count, so they always agree.
     CF = FS = 0;
+    QString testoColonne, testoEstrazioni;
     if (d.SeiNumeri) {
-        const TFigureGlobali g = CalcolaFigureGlobali(d, s, prima, parte);
+        const TConteggiGlobali c = ContaGlobali(d, s, prima, parte);
+        const TFigureGlobali g = FigureDaConteggi(c, totale);
         CF = g.CF;
         FS = g.FS;
+        testoColonne = TestoConteggiColonne(c, totale, d.Attivata);
+        testoEstrazioni = TestoConteggiEstrazioni(c);
     }
     PCC1->setVisible(colonne && grafico && singola);
     Chart->SerieVisibili = {true, true, colonne};
@@ -418,6 +475,9 @@
     ChartFreq->Aggiungi(100 - FS, QString());
     ChartFreq->Aggiungi(FS, QString());
     PIC->setText(TestoFattoreConvenienza(CF, FS));
+    // The constructor always makes both labels, so the search can't fail.
+    VistaGlobale->findChild<QLabel*>(QStringLiteral("ConteggiCF"))->setText(testoColonne);
+    VistaGlobale->findChild<QLabel*>(QStringLiteral("ConteggiFS"))->setText(testoEstrazioni);
     // The export reads GridFreq, so it is offered only while the table is the view shown.
     BtnExcel->setEnabled(SpeedTabella->isChecked());
 }
